The release tests compare the recorded lengths and hashes with the files for the application's archive in a first release, but not for the updater or the runtime. After a second version, a release on another channel, two simultaneous releases or a failed attempt, they mostly look at numbers and versions, so a list naming a missing or different archive could go unnoticed. In those situations, please check the listed archives against the release folder, packed and decompressed. Also cover an unchanged runtime beside a new application, and an unchanged application released again at a later time.

A release list is only useful when the files behind it are the ones it describes. A client fetches an archive by name, compares its length and SHA-256, and decompresses it to the plain archive, which has a length and a hash of its own. A list with a correct number and a correct version is still worthless if one of those values does not match the file in the folder.

The test that deals with lengths and hashes makes a release with an updater, a runtime and an application, then takes `made.components[2]` and compares four values of that one component with the files. The archives of the updater and the runtime are in the same list, but their lengths and hashes are not compared there. If the runtime's `plainSha256` were taken from the compressed file by mistake, those lines would not show it.

The second gap concerns lists that are not the first one. After version 2 follows version 1, the present checks confirm that the two older archives kept their bytes, but they do not compare the new list with the new archive. In the two-channel test and the simultaneous test, the lines I am concerned with look at release numbers and component versions. These are the situations in which reuse or interleaved writing could leave a list and its folder in disagreement.

The failure test goes a little further, because it hashes the application archive that list 1 names. It does not look at that archive's length or plain form, nor at the updater. After the successful retry it expects only the number 2. That retry is the more delicate case: the failed attempt may have left an archive of version 2 without `more.txt`, and the new list has to describe the archive that contains it.

I want one check that takes a whole `ReleaseList` and follows it as a client would, rather than more copies of the four application comparisons. Copies would have to be repeated for each role and each scenario, and they would depend on positions in `components`, which shift when a runtime is present. `expectComplete` loops over whatever the list contains, so it needs to know neither the number of components nor their order.

The check for a single file is separate, as `expectHeld`, because archives and deltas both describe a file with a `ReleaseFile`. It asserts that the path is a regular file before it asks for the size, since `fs::file_size` throws for a missing file and an exception would end the whole test at that file. An empty name leads to the folder itself, which is not a regular file, so that case fails there too. `SCOPED_TRACE` adds the release number, channel, role, version and file name to a failure, because a failure inside a shared function is otherwise hard to place.

The plain values still come from `plain`, which decompresses with `xz` instead of the packager's own reader. I keep that independence, because comparing the packager's hash with the packager's own decompression would prove much less. `plain` overwrites one fixed file on each call, so `expectComplete` measures and hashes the result before it moves on to the next component.

Take the release of version 1 with the runtime 17.0.9 as an example. Its list has three components. The present lines make four comparisons of lengths and hashes, all for `Quillory-Hello-1-archive.p2.l2`. With the loop the same four comparisons run for each component, twelve in total, and each archive is first required to exist. The application loses nothing, because its four comparisons are among those twelve.

Deltas need some care. The packager makes them from earlier releases by default, but whether a very small project gets one probably depends on details that I do not want to fix here. I therefore check the file of each delta that a list names, without demanding that there is one. For release 2 I also compare a delta's base with version 1 and with the plain hash in list 1. The first release has no earlier archive to start from, so its application must have no deltas.

Beside the shared check, reuse deserves a case with a runtime, since the existing reuse checks run without one. Going from version 1 to version 2 of the application while the `jre` folder stays the same should leave the updater and runtime components exactly equal in both lists, and the runtime archive should keep its bytes. I look these components up by role through `componentOf`, and `componentIn` turns a missing role into a test failure instead of a null dereference.

The other new case is a release of unchanged content at a later time, which is how a channel's list is renewed before it expires. The first list is issued at 1795322160 and expires 90 days later, at 1803098160. A release 60 days after the first one has to be issued at 1800506160 and expire at 1808282160, with the same components. List 1 must keep its own times. A list that took its times from the reused release would fail here.

On two channels, version 2 is first released on beta and then on the main channel. I check both lists at the end, when the folder holds everything, and I also require that the two name the same application archive with the same length and hash. That puts the existing remark that what was tested is what everybody gets into an assertion about the file, where the present line asserts only the release number.

For the simultaneous releases I check the list in force and list 1 after both threads are done. The outcome depends on which version goes first, but both of those lists exist either way, so the check introduces no new dependence on timing. I leave the kept list 2 with its present version check, because it exists for version 2 only in one of the two orders.

All of this belongs to the fixture and the tests, so the packager itself does not change. The cost is a few more runs of `sha256sum` and `xz` on small archives, which I consider acceptable. The expectations rest on what the release list documents about its fields and on the reuse that the present tests already require, so they should hold for the program as it stands.

@@ -39,6 +39,38 @@
     // call overwrites.
     writeFile(project_ / "plain", runChild({"xz", "--format=lzma", "-dc", releasePath(name)}).out);
     return project_ / "plain";
+  }
+  // The component of that role; a test failure and an empty one when the list has none.
+  ReleaseComponent componentIn(const ReleaseList& named, const std::string& role) const {
+    const ReleaseComponent* found = componentOf(named, role);
+    EXPECT_NE(found, nullptr) << "no component for " << role;
+    return found != nullptr ? *found : ReleaseComponent{};
+  }
+  // That the file lies in the release folder and is what the list says of it.
+  void expectHeld(const ReleaseFile& file) const {
+    SCOPED_TRACE("the file \"" + file.name + '"');
+    const std::string path = releasePath(file.name);
+    // Asked first, as file_size() throws where there is no file.
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(file.length, static_cast<std::int64_t>(fs::file_size(path)));
+    EXPECT_EQ(file.sha256, sha256Of(path));
+  }
+  // That a client finds what the list names: each archive, the plain archive in it, and the
+  // deltas, where there are any.
+  void expectComplete(const ReleaseList& named) const {
+    SCOPED_TRACE("release " + std::to_string(named.number) + " of channel " + named.channel);
+    EXPECT_FALSE(named.components.empty());
+    for (const ReleaseComponent& component : named.components) {
+      SCOPED_TRACE(component.role + ' ' + component.version);
+      expectHeld(component.archive);
+      // Measured and hashed at once: the next call of plain() overwrites it.
+      const std::string decompressed = plain(component.archive.name);
+      EXPECT_EQ(component.plainLength, static_cast<std::int64_t>(fs::file_size(decompressed)));
+      EXPECT_EQ(component.plainSha256, sha256Of(decompressed));
+      for (const ReleaseDelta& delta : component.deltas) {
+        expectHeld(delta.file);
+      }
+    }
   }
 };
 
@@ -78,12 +110,8 @@
   const ReleaseComponent& app = made.components[2];
   EXPECT_EQ(app.shownVersion, "1.0 beta");
   EXPECT_EQ(app.archive.name, "Quillory-Hello-1-archive.p2.l2");
-  EXPECT_EQ(app.archive.length,
-            static_cast<std::int64_t>(fs::file_size(releasePath(app.archive.name))));
-  EXPECT_EQ(app.archive.sha256, sha256Of(releasePath(app.archive.name)));
-  // The plain hash and length are those of the decompressed archive.
-  EXPECT_EQ(app.plainSha256, sha256Of(plain(app.archive.name)));
-  EXPECT_EQ(app.plainLength, static_cast<std::int64_t>(fs::file_size(project_ / "plain")));
+  // The lengths and hashes of all three are those of the archives, compressed and decompressed.
+  expectComplete(made);
   // Two files: the jar and the launch file.
   EXPECT_GT(app.installedLength, static_cast<std::int64_t>(fs::file_size(QUILLORY_HELLO_JAR)) / 2);
   EXPECT_LT(app.installedLength, app.plainLength);
@@ -114,6 +142,36 @@
   EXPECT_EQ(listIn("Quillory-Hello-stable-releases-1").components.at(1).version, "1");
   EXPECT_EQ(readFile(releasePath("Quillory-Hello-1-archive.p2.l2")), first);
   EXPECT_EQ(readFile(releasePath("Quillory-Quillory-1-archive.p2.l2")), updater);
+  // Both lists can be followed, the earlier one too.
+  const ReleaseList earlier = listIn("Quillory-Hello-stable-releases-1");
+  const ReleaseList newest = list();
+  expectComplete(earlier);
+  expectComplete(newest);
+  // The updater is the same one, and is recorded as before.
+  EXPECT_EQ(newest.components.at(0), earlier.components.at(0));
+  // Nothing came before version 1, and a delta to version 2 can start from version 1 alone.
+  EXPECT_TRUE(earlier.components.at(1).deltas.empty());
+  for (const ReleaseDelta& delta : newest.components.at(1).deltas) {
+    EXPECT_EQ(delta.baseVersion, "1");
+    EXPECT_EQ(delta.baseSha256, earlier.components.at(1).plainSha256);
+  }
+}
+
+TEST_F(Release, KeepsTheRuntimeWhereOnlyTheApplicationIsNew) {
+  writeFile(project_ / "jre/release", "JAVA_VERSION=\"17.0.9\"\n");
+  release(config(1, "", kRuntime));
+  const ReleaseList earlier = list();
+  const std::string runtime = releasePath(componentIn(earlier, kRuntimeRole).archive.name);
+  const std::string bytes = readFile(runtime);
+  EXPECT_EQ(release(config(2, "", kRuntime)).number, 2);
+  const ReleaseList newest = list();
+  EXPECT_EQ(componentIn(newest, kApplicationRole).version, "2");
+  // Whoever has these two already has nothing to fetch for them.
+  for (const char* role : {kUpdaterRole, kRuntimeRole}) {
+    EXPECT_EQ(componentIn(newest, role), componentIn(earlier, role)) << role;
+  }
+  EXPECT_EQ(readFile(runtime), bytes);
+  expectComplete(newest);
 }
 
 // A salt that is drawn by lot gives other bytes each time.
@@ -130,6 +188,26 @@
   EXPECT_THAT(said_.str(), HasSubstr("the application is the one of an earlier release\n"));
   // The components of release 2 are exactly those of release 1.
   EXPECT_EQ(list().components, listIn("Quillory-Hello-stable-releases-1").components);
+  expectComplete(list());
+}
+
+// As a list is renewed before it expires.
+TEST_F(Release, GivesUnchangedArchivesANewTerm) {
+  release(config(1));
+  pack::ReleaseOptions later = options();
+  // 30 days before the first list expires.
+  later.now = kSomeTime + 60 * 86400;
+  EXPECT_EQ(release(config(1), later).number, 2);
+  const ReleaseList earlier = listIn("Quillory-Hello-stable-releases-1");
+  const ReleaseList renewed = list();
+  // The term counts from the new release, not from the one that made the archives.
+  EXPECT_EQ(renewed.issued, later.now);
+  EXPECT_EQ(renewed.expires, later.now + 90 * 86400);
+  // The kept list still has its own times.
+  EXPECT_EQ(earlier.issued, kSomeTime);
+  EXPECT_EQ(earlier.expires, kSomeTime + 90 * 86400);
+  EXPECT_EQ(renewed.components, earlier.components);
+  expectComplete(renewed);
 }
 
 TEST_F(Release, RefusesAVersionThatWasUsedForOtherContent) {
@@ -179,6 +257,10 @@
   // Version 2 was released on beta, so other content under it is refused on the main channel too.
   EXPECT_THAT(refusal(config(2, "files = [\"more.txt\"]\n")), HasSubstr("[version-used]"));
   EXPECT_EQ(release(config(2)).number, 2) << "what was tested is what everybody gets";
+  // Both channels name the one archive of version 2, and each list can be followed.
+  EXPECT_EQ(list().components.at(1).archive, list("beta").components.at(1).archive);
+  expectComplete(list());
+  expectComplete(list("beta"));
 }
 
 TEST_F(Release, IsNotMixedWithThoseForAnotherSystem) {
@@ -247,6 +329,9 @@
   const std::string newest = areBothMade ? "3" : "2";
   EXPECT_EQ(listIn("Quillory-Hello-stable-releases-" + newest).components.back().version, "3");
   EXPECT_EQ(list().number, std::stoi(newest)) << "no number was given twice";
+  // Whichever went first, the list in force and the one from before can both be followed.
+  expectComplete(list());
+  expectComplete(listIn("Quillory-Hello-stable-releases-1"));
   if (areBothMade) {
     EXPECT_EQ(listIn("Quillory-Hello-stable-releases-2").components.back().version, "2");
   }
@@ -260,14 +345,16 @@
   fs::create_directories(releasePath("Quillory-Hello-version.txt/taken"));
   EXPECT_THAT(refusal(config(2)), HasSubstr("cannot be put in place"));
   EXPECT_EQ(list().number, 1);
-  // The archive that list 1 names still has the hash list 1 gives it.
-  EXPECT_EQ(sha256Of(releasePath(list().components.at(1).archive.name)),
-            list().components.at(1).archive.sha256);
+  // The archives that list 1 names still have the lengths and hashes list 1 gives them.
+  expectComplete(list());
   // With the folder gone, version 2 with new content is accepted, since the failed release was
   // never published.
   fs::remove_all(releasePath("Quillory-Hello-version.txt"));
   writeFile(project_ / "more.txt", "more");
   EXPECT_EQ(release(config(2, "files = [\"more.txt\"]\n")).number, 2) << "nobody has seen it";
+  // The list describes the archive with the new content, not one that the failed release left.
+  EXPECT_EQ(list().components.at(1).version, "2");
+  expectComplete(list());
 }
 
 TEST_F(Release, IsACommandWithADocumentOfItsOwn) {
